The log merge tests state the same things more than once. Both tests spell out the loop that counts a round's keys, including the rule for packet lengths. The table setup stands once in the fixture and again in the test that takes rows with the log pending. The list of rounds is also built on each call, through type-erased callables that only need the last entry's value. State the counting loop and the table setup once, and make the list of rounds fixed data. Keep every round, key, length and check as it is.

Both tests in this file run the same list of rounds. Each round has a name, a rule that turns a count's index into a key value, and a number of counts. The first test merges and walks the table after every round, on entries that keep growing. The second test starts from fresh tables for every round and takes the rows while the log is still pending. What differs between them is when they start over and how they read the result, but the code that repeats is the part that feeds the table.

The clearest repetition is the inner loop. Both tests run i from 0 up to each.counts and call count(each.value(i), 1 + i % 1500). The 1500 and the leading 1 are a small rule of their own: lengths cycle from 1 to 1500 and are never 0. With two copies, someone could change the lengths in one test and leave the other behind. The two tests would then silently stop covering the same input, and nothing would fail to show it.

The second repetition is the setup. SetUp creates tables for stat_total | stat_host, and the row-taking test creates the same tables again at the top of each round and then clears expected_. Those two steps belong together, because fresh tables with an old expectation can only produce a false mismatch. The kinds also have to agree with host(), which takes stat_tables[1], so the choice of kinds is better written once.

The third awkward point is placements() itself. It returns a std::vector of rounds whose value member is a std::function, and it is rebuilt on each call. The only reason for the std::function is that some of the lambdas capture last_value, a local of that function. But last_value is computed only from first_value, spacing and first_entries, which are already constants at namespace scope. Once last_value is a constant beside them, no lambda captures anything.

Without captures, each lambda converts to a plain function pointer, and the list can be a constexpr array. Each lambda returns an unsigned 32-bit value already: the ones that begin with an int literal, such as 10 + i, are promoted to unsigned by i. The conversion to std::uint32_t (*)(std::uint32_t) therefore matches exactly. The includes of functional and vector served only this list here, so both can go.

The shared counting loop has to be a member of the fixture, since it calls count(), and it takes a round as its parameter. The round type therefore has to be declared before the class, so I put the struct and the array next to the constants they are built from. I considered a forward declaration and an out-of-class definition, which would leave the list where it is, but that splits one short helper in two just to avoid moving a table. Passing value and counts as separate arguments would also work, but it takes apart a record that already exists for this purpose.

I also considered folding everything into one driver that takes a callback for the reading step. I don't want that. The two tests differ in whether the entries accumulate, and that difference is easier to see when each test body spells out its own sequence. Naming the two repeated steps, start_over and count_round, shortens the bodies without hiding the order of operations.

There is one trap in moving the setup into a helper. In the row-taking test, the ASSERT_EQ on create_tables now ends the test when it fails. Inside a helper, the same macro only returns from the helper, and the test would go on to count into host(). create_tables leaves no table behind when it fails, so that would index into nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the test body, which keeps the early exit. In SetUp the helper is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a bare call is enough.

For the order inside the helper, I keep what the second test does today: create the tables, then clear the expectation. In SetUp the clearing is new but does nothing, because each test gets its own fixture object and expected_ starts out empty.

To check that the inputs stay the same, I take the round "every key after the entries". last_value is 1000000 + 4 * 39999, which is 1159996, both as the old local and as the new constant. The count at index 0 goes to key 1159997 with length 1, and the count at index 1500 goes to key 1161497, again with length 1 because 1500 % 1500 is 0. Both before and after, the round makes 3000 counts.

The round "known and new keys at both ends" is the one with a branch, so I check it as well. Index 0 gives key 5 with length 1, and index 1 gives 1159996 + 7 + 1, which is 1160004, with length 2. The old lambda captured last_value by copy and the new one reads the constant, and both give those keys. The order of the rounds matters for the first test, where the entries accumulate, so the array keeps the eight rounds in their present order.

No new case is needed here, because the existing assertions already pin down what matters. Each round's rows are still compared with the ordered map under the round's name, the first test still compares the final entry count with expected_.size(), and the second still expects an empty table after its rows are taken. What changes for a later maintainer is that a new placement is one more entry in the array, and a change to the lengths or the table kinds is made in one place for both tests.

@@ -7,10 +7,8 @@
 // pending; the rows must then match an ordered map.
 
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <span>
-#include <vector>
 
 #include "stats_fixture.h"
 
@@ -21,12 +19,40 @@
 constexpr std::uint32_t first_entries = 40000;
 constexpr std::uint32_t first_value = 1000000;
 constexpr std::uint32_t spacing = 4;
+constexpr std::uint32_t last_value = first_value + spacing * (first_entries - 1);
+
+// A round makes counts counts; the one at index i goes to the key value(i).
+struct round {
+    const char* name;
+    std::uint32_t (*value)(std::uint32_t);
+    std::uint32_t counts;
+};
+
+constexpr round placements[] = {
+    {"only known keys", [](std::uint32_t i) { return first_value + spacing * (i % 5000); }, 20000},
+    {"every key before the entries", [](std::uint32_t i) { return 10 + i; }, 3000},
+    {"every key after the entries", [](std::uint32_t i) { return last_value + 1 + i; }, 3000},
+    {"new keys between known ones, half of them known",
+     [](std::uint32_t i) { return first_value + 2 * i; }, 30000},
+    {"known keys near the top only",
+     [](std::uint32_t i) { return last_value - spacing * (i % 100); }, 2000},
+    {"one known key many times", [](std::uint32_t) { return first_value + spacing; }, 9000},
+    {"one new key many times", [](std::uint32_t) { return first_value + 3; }, 9000},
+    {"known and new keys at both ends",
+     [](std::uint32_t i) { return i % 2 == 0 ? 5 + i : last_value + 7 + i; }, 8000},
+};
 
 class log_merge_test : public stats_test {
 protected:
     void SetUp() override {
         stats_test::SetUp();
+        start_over();
+    }
+
+    // Fresh tables, and an expectation as empty as they are.
+    void start_over() {
         ASSERT_EQ(create_tables(stat_total | stat_host), 0);
+        expected_.clear();
     }
 
     stat_table& host() { return stat_tables[1]; }
@@ -66,41 +92,21 @@
         merge();
     }
 
+    // Leaves the round's counts to whatever merges the log next.
+    void count_round(const round& each) {
+        for (std::uint32_t i = 0; i < each.counts; ++i) {
+            count(each.value(i), 1 + i % 1500);
+        }
+    }
+
     std::map<std::uint32_t, table_counters> expected_;
 };
-
-struct round {
-    const char* name;
-    std::function<std::uint32_t(std::uint32_t)> value;
-    std::uint32_t counts;
-};
-
-std::vector<round> placements() {
-    const std::uint32_t last_value = first_value + spacing * (first_entries - 1);
-    return {
-        {"only known keys", [](std::uint32_t i) { return first_value + spacing * (i % 5000); },
-         20000},
-        {"every key before the entries", [](std::uint32_t i) { return 10 + i; }, 3000},
-        {"every key after the entries", [=](std::uint32_t i) { return last_value + 1 + i; },
-         3000},
-        {"new keys between known ones, half of them known",
-         [](std::uint32_t i) { return first_value + 2 * i; }, 30000},
-        {"known keys near the top only",
-         [=](std::uint32_t i) { return last_value - spacing * (i % 100); }, 2000},
-        {"one known key many times", [](std::uint32_t) { return first_value + spacing; }, 9000},
-        {"one new key many times", [](std::uint32_t) { return first_value + 3; }, 9000},
-        {"known and new keys at both ends",
-         [=](std::uint32_t i) { return i % 2 == 0 ? 5 + i : last_value + 7 + i; }, 8000},
-    };
-}
 
 TEST_F(log_merge_test, logged_keys_known_new_before_after_and_between_entries) {
     count_first_entries();
     expect_walk_matches("first entries");
-    for (const round& each : placements()) {
-        for (std::uint32_t i = 0; i < each.counts; ++i) {
-            count(each.value(i), 1 + i % 1500);
-        }
+    for (const round& each : placements) {
+        count_round(each);
         merge();
         expect_walk_matches(each.name);
     }
@@ -111,13 +117,10 @@
 // every logged key become rows in place; how many those are depends on
 // where the logged keys fall.
 TEST_F(log_merge_test, rows_taken_with_the_log_pending_match_for_every_placement) {
-    for (const round& each : placements()) {
-        ASSERT_EQ(create_tables(stat_total | stat_host), 0);
-        expected_.clear();
+    for (const round& each : placements) {
+        ASSERT_NO_FATAL_FAILURE(start_over());
         count_first_entries();
-        for (std::uint32_t i = 0; i < each.counts; ++i) {
-            count(each.value(i), 1 + i % 1500);
-        }
+        count_round(each);
         table_rows rows;
         ASSERT_EQ(take_rows(host(), rows), 0) << each.name;
         expect_rows_match(rows.rows(), each.name);
